The password file checks prove less than they claim. The short-password check reads bytes that encode_vnc_password_file has just written for "pw", yet those tests never compare that function's output with the known file bytes for "secret12". A fault that appears only at other lengths would go unnoticed. Please hold the encoder to the known bytes. Also check that passwords of one to eight bytes, including bytes above 0x7f, come back unchanged from a password file, both alone and with a view-only password after them. Keep the existing expectations; only the tests should change.

The password file test has one solid anchor: from_vncpasswd, the bytes that stand for "secret12". The check for a shorter password has no such anchor. It calls encode_vnc_password_file("pw"), puts the resulting bytes into a std::string, decodes that string and expects "pw". This is a round trip through the project's own two functions, and the encoder's output is not compared with anything known.

The decoder is partly protected, because it also has to turn from_vncpasswd into "secret12". The encoder is not. Suppose it kept at most seven bytes of a password, as it might if someone reserved room for a terminator. Under the present lines "pw" is still stored and decoded as "pw", so the check passes. With the direct comparison, the encoder's output for "secret12" no longer equals from_vncpasswd, and the test fails at the function that is wrong.

The comparison is safe to expect from the program as it stands. The encoder is documented as giving the 8 bytes that a password file holds for a password, and the decoder already reads from_vncpasswd as "secret12". Encryption of a single block under one fixed key is reversible, so only one 8-byte block can decode to that password. I reuse the existing literal instead of writing a second one, which leaves one source of truth for the known bytes. I also use EXPECT_EQ there, so a wrong encoder does not stop the view-only check that follows it.

The second weakness is the range of lengths. The tests decode files for two passwords only, one of eight bytes and one of two. The rule that a password ends at its first zero byte has its boundary between seven bytes, where exactly one zero byte remains, and eight, where none does. I want a separate test that takes prefixes of one eight-byte string, from size 1 to size 8. An ASSERT_EQ against rfb::vnc_key_size keeps that string at the full length, so the last step really is the case without a zero byte.

The string contains the bytes 0xc3 and 0xa4, because a password typed in UTF-8 can hold bytes above 0x7f and the present file checks use plain ASCII passwords. The prefix of size 2 is "p\xc3", which cuts a UTF-8 character in half. That is fine here, since the functions treat a password as bytes and not as characters. A decoder that mishandled the high bit would still return "pw" correctly today, but it would fail on this prefix.

The view-only case needs the same care. At present the second block follows only the full-length "secret12", where nothing has to end the first password early. For each prefix I therefore decode the file alone and then the same file with the block for "viewonly" after it, which makes 16 bytes. For "p", both files must give "p". A decoder that only trimmed zero bytes from the end of all 16 bytes would return a much longer value for the second file.

I considered adding more fixed byte strings for short passwords, which would be the strongest evidence. They would have to come from an independent tool, though, and I have no such values to rely on. Checking the encoder against the known block first, and then using it to build inputs, gives most of that benefit without inventing data. It still does not independently confirm the padding bytes of a short password, so I do not claim that it does.

Several places now need encoded bytes as a std::string, so a small helper next to as_text does that conversion, and the "pw" check uses it with the same expectation as before. The new loop prints the size in its failure messages, because a raw password with high bytes is hard to read and the size identifies the prefix. Nothing outside the tests has to change.

@@ -22,6 +22,12 @@
 
 std::string as_text(const secret_bytes& secret) {
     return std::string(reinterpret_cast<const char*>(secret.data()), secret.size());
+}
+
+// The contents of a password file that holds `password`, in the form the decoder takes.
+std::string password_file(std::string_view password) {
+    const auto stored = rfb::encode_vnc_password_file(password);
+    return std::string(stored.begin(), stored.end());
 }
 
 TEST(VncAuth, TheChallengeIsEncryptedUnderThePasswordsFirstEightBytes) {
@@ -49,14 +55,16 @@
     ASSERT_TRUE(password);
     EXPECT_EQ(as_text(*password), "secret12");
 
+    // Other checks build their files with the encoder, so it has to write these very bytes.
+    EXPECT_EQ(password_file("secret12"), from_vncpasswd);
+
     // A view-only password may follow; the first one counts.
     password = rfb::decode_vnc_password_file(from_vncpasswd + "\x01\x02\x03\x04\x05\x06\x07\x08");
     ASSERT_TRUE(password);
     EXPECT_EQ(as_text(*password), "secret12");
 
     // A shorter password ends at its first zero byte.
-    const auto stored = rfb::encode_vnc_password_file("pw");
-    password = rfb::decode_vnc_password_file(std::string(stored.begin(), stored.end()));
+    password = rfb::decode_vnc_password_file(password_file("pw"));
     ASSERT_TRUE(password);
     EXPECT_EQ(as_text(*password), "pw");
 
@@ -65,4 +73,25 @@
     }
 }
 
+TEST(VncAuth, StoredPasswordsOfOneToEightBytesComeBackUnchanged) {
+    // Bytes above 0x7f are included, as a password typed in UTF-8 has them.
+    const std::string longest = "p\xc3\xa4ssw0r";
+    ASSERT_EQ(longest.size(), rfb::vnc_key_size);
+
+    // At the full length no zero byte is left to end the password.
+    for (size_t size = 1; size <= longest.size(); ++size) {
+        const std::string text = longest.substr(0, size);
+
+        const std::string alone = password_file(text);
+        auto password = rfb::decode_vnc_password_file(alone);
+        ASSERT_TRUE(password) << size << " bytes";
+        EXPECT_EQ(as_text(*password), text) << size << " bytes";
+
+        // A view-only password after it adds nothing to it.
+        password = rfb::decode_vnc_password_file(alone + password_file("viewonly"));
+        ASSERT_TRUE(password) << size << " bytes, view-only password after it";
+        EXPECT_EQ(as_text(*password), text) << size << " bytes, view-only password after it";
+    }
+}
+
 }  // namespace
